RadianceDataFault judges uncoded pixel data through a lambda in its own body. It also walks run-length coded rows in three nested loops, with the rules for a single span at the innermost level and the opening words of the damage message written out twice. That makes it hard to check against what the decoder does, although it guards against files that would otherwise load wrongly or never finish. Please restructure it so that the uncoded check and the reading of one coded channel can each be understood alone. Every result and message text must stay exactly as it is.

RadianceDataFault answers one question for its caller: is the pixel data whole, and if not, what is wrong in words. The answers are sound as far as I can tell, but the body is hard to follow. It holds the flatFrom lambda, the loop over rows, the loop over four channels and the loop over spans, and the rules that matter most sit at the deepest indentation. ImageFile.cpp takes the returned string as the fault, so the strings are the interface and I treat them as fixed.

The first awkward part is flatFrom. It captures everything by reference and needs size, pixels, width and height from the enclosing function, but it takes its start as a parameter. The cursor already knows where it stands, so there are two ways of saying the same position: in.At for a picture whose width rules out run-length coding, and rowStart for a row that turns out not to be coded. It also writes size - start twice, which is the same subtraction that Cursor::Has makes with its own members.

The second part is the span loop. It reads a count byte, decides between a repeated value and literal values, and checks the span against the row and then against the remaining bytes. On the way it changes count in place: above 128 the variable first holds the code and then the length. The reader has to track which meaning is current at each comparison. Two of its returns also spell out the same opening words about damaged run-length coded data.

I move each of these into a function of its own in the anonymous namespace. FlatFault takes the cursor, the width and the height, and judges the uncoded picture from the cursor's position. ChannelFault takes the cursor, the width, the height and the row, and walks one channel of that row. Cursor gets a small Left member, so that Has and FlatFault share one definition of the remaining bytes, and Damaged builds the common frame of the two damage messages.

I could keep the lambda and add a second one for the channel, since that is the pattern already there. It would shorten the nesting, but both lambdas would still capture the whole scope, and nothing would show which values each check depends on. Plain functions with explicit parameters do show that. I also considered a function for a whole row, but a row can end in three different ways besides a fault: it is whole, it is refused by the decoder, or it makes the decoder start over. A single returned string cannot tell these apart, so the row header stays in the main loop, where returning directly is natural.

At channel level the string is enough. An empty result from ChannelFault means only that the channel's spans fill the row exactly, and the caller goes on to the next channel. Any other result is a finished fault and is returned at once. In RadianceDataFault itself, empty still covers both whole data and a row length that differs from the width, which the existing comment leaves to the decoder.

The restart case needs care. When the first two bytes of a row are not both 2, or the third has its high bit set, the decoder starts over and reads every pixel uncoded. By then three bytes of the row are consumed, so calling FlatFault with the cursor as it stands would judge three bytes too few. I therefore set in.At back to rowStart first and keep the comment about starting over on that line. For the width check ahead of the row loop no reset is needed, because the present code already passes in.At.

The order of the checks inside a span has to stay too. A code of 0 is reported first, then a span longer than width - x, and only then missing bytes. If a span both overruns the row and runs out of data, the present code calls it damaged rather than cut short, and ChannelFault keeps it that way. Splitting the byte into code, count and needed does not alter the arithmetic: a code above 128 stands for code - 128 pixels and needs one value byte, while a code from 1 to 128 needs as many bytes as it has pixels.

Take a picture 8 pixels wide and 2 high whose first row starts with 2, 2, 0, 8, followed by the code 137. Today count becomes 9, which is more than the 8 pixels left, and the answer is "its run-length coded data is damaged (a span of 9 pixels in row 1 reaches past the row's end)". With ChannelFault, code is 137, count is 9, and Damaged puts the same words around the same detail. If the code is 0 instead, both forms answer with "a run of no pixels in row 1" inside the same frame.

For uncoded data, take a picture 4 wide and 3 high with 20 bytes after the header. It needs 48 bytes, so flatFrom computes 20 / 4 / 4, which is 1, and CutShort turns that row index into "it ends in row 2 of 3" after its opening words. FlatFault gets 20 from Left, does the same divisions and passes the same row index. With exactly 48 bytes left, both return an empty string, since the comparison is >=.

The tests worth having go through RadianceDataFault, because the helpers are internal to this file. They should compare complete strings for a zero code, an overlong span, a channel cut off before its value bytes, and a short uncoded picture. One more should have a first row that is coded and whole and a second row that does not begin with 2, 2. Its remaining bytes counted from that second row should be exactly enough for the whole picture, so that forgetting to reset the cursor would produce a false cut-short fault.

The signature of RadianceDataFault does not change, so its declaration and the call in ImageFile.cpp can stay as they are. Nothing needs a further include: the helpers use std::string, std::to_string and fixed-width integers, all of which this code already uses. The main loop ends up reading as a sequence of decisions about a row, with the details of spans and of uncoded size one call away.

@@ -13,7 +13,8 @@
     std::size_t Size;
     std::size_t At = 0;
 
-    bool Has(std::size_t count) const { return Size - At >= count; }
+    std::size_t Left() const { return Size - At; }
+    bool Has(std::size_t count) const { return Left() >= count; }
     std::uint8_t Next() { return Bytes[At++]; }
 
     // One header line, without its line feed; false at the end of the file.
@@ -31,9 +32,49 @@
     }
 };
 
+std::string Damaged(const std::string& what)
+{
+    return "its run-length coded data is damaged (" + what + ")";
+}
+
 std::string CutShort(long row, long height)
 {
     return "its pixel data is cut short: it ends in row " + std::to_string(row + 1) + " of " + std::to_string(height);
+}
+
+// Uncoded pixels of four bytes each, the whole picture from the cursor on.
+std::string FlatFault(const Cursor& in, long width, long height)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    if (in.Left() >= columns * static_cast<std::size_t>(height) * 4)
+        return {};
+    return CutShort(static_cast<long>(in.Left() / 4 / columns), height);
+}
+
+// One channel of a run-length coded row: spans that together fill its width.
+// Leaves the cursor behind the channel when it is whole.
+std::string ChannelFault(Cursor& in, long width, long height, long row)
+{
+    for (long x = 0; x < width;) {
+        if (!in.Has(1))
+            return CutShort(row, height);
+        const std::uint8_t code = in.Next();
+        if (code == 0)
+            return Damaged("a run of no pixels in row " + std::to_string(row + 1));
+        // Above 128 one value is repeated; otherwise each pixel has its own.
+        const bool repeated = code > 128;
+        const long count = repeated ? code - 128 : code;
+        const std::size_t needed = repeated ? 1 : static_cast<std::size_t>(count);
+        // The decoder refuses such a row too, but only as "corrupt".
+        if (count > width - x)
+            return Damaged("a span of " + std::to_string(count) + " pixels in row " + std::to_string(row + 1) +
+                           " reaches past the row's end");
+        if (!in.Has(needed))
+            return CutShort(row, height);
+        in.At += needed;
+        x += count;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,48 +107,25 @@
     if (width <= 0 || height <= 0)
         return {};
 
-    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    auto flatFrom = [&](std::size_t start) -> std::string {
-        // Uncoded pixels of four bytes each, the whole picture from here.
-        if (size - start >= pixels * 4)
-            return {};
-        return CutShort(static_cast<long>((size - start) / 4 / static_cast<std::size_t>(width)), height);
-    };
     if (width < 8 || width >= 32768)
-        return flatFrom(in.At);
+        return FlatFault(in, width, height);
 
     for (long row = 0; row < height; ++row) {
         const std::size_t rowStart = in.At;
         if (!in.Has(4))
             return CutShort(row, height);
         const std::uint8_t c1 = in.Next(), c2 = in.Next(), high = in.Next();
-        if (c1 != 2 || c2 != 2 || (high & 0x80))
-            return flatFrom(rowStart); // the decoder starts over, reading every pixel uncoded
+        if (c1 != 2 || c2 != 2 || (high & 0x80)) {
+            in.At = rowStart; // the decoder starts over, reading every pixel uncoded
+            return FlatFault(in, width, height);
+        }
         const long length = (long(high) << 8) | in.Next();
         if (length != width)
             return {}; // refused by the decoder
         for (int channel = 0; channel < 4; ++channel) {
-            for (long x = 0; x < width;) {
-                if (!in.Has(1))
-                    return CutShort(row, height);
-                std::uint8_t count = in.Next();
-                if (count == 0)
-                    return "its run-length coded data is damaged (a run of no pixels in row " + std::to_string(row + 1) +
-                           ")";
-                std::size_t needed = 1;
-                if (count > 128)
-                    count = static_cast<std::uint8_t>(count - 128);
-                else
-                    needed = count;
-                // The decoder refuses such a row too, but only as "corrupt".
-                if (count > width - x)
-                    return "its run-length coded data is damaged (a span of " + std::to_string(count) + " pixels in row " +
-                           std::to_string(row + 1) + " reaches past the row's end)";
-                if (!in.Has(needed))
-                    return CutShort(row, height);
-                in.At += needed;
-                x += count;
-            }
+            std::string fault = ChannelFault(in, width, height, row);
+            if (!fault.empty())
+                return fault;
         }
     }
     return {};
